Registration and teardown in the accelerator assume that no model or scheduler throws. If creating a scheduler throws, the model stays half registered and its next registration is refused. If joining a scheduler throws during dispose, the model's device memory is never freed. During the accelerator's destruction, one throwing model ends the process, and tasks queued for a model that did not unregister are not failed before the waits for users' buffers.

A failed registration should leave nothing registered. Each teardown should finish its remaining work, with exceptions logged; dispose and disposeAll should still pass on the first one.

The accelerator's bookkeeping for a model is spread over several registries: the launched-model list, the kept ties, the task queues, the schedulers and the recorded device memory. The code that fills and empties them is correct as long as every call returns normally. Some of those calls leave this class, though: `createScheduler`, `joinIntake`, `stopFrom`, `disposeFrom` and `invalidate`. None of them is declared `noexcept`, and a scheduler probably starts threads, which can raise `std::system_error`.

Registration is the clearest case. `registerModel` appends the model to `models_`, keeps its tie, creates and opens a queue, and only then calls `installScheduler`. If the model's `createScheduler` throws, the exception leaves through the lock guard and the earlier entries stay. The check at the top of the function looks at exactly those entries, so the next attempt logs "Model is already placed on this device." and returns `InternalError`, although no scheduler ever existed.

Take a model whose first `createScheduler` throws and whose second one works, on an empty accelerator. Under the present lines, the first call leaves one launched model, one tie and one open queue, and the second call returns `InternalError`. With the new lines, the first call still throws the same exception but leaves zero launched models, zero ties and no queue, and the second call returns the new queue.

I rethrow instead of turning the exception into a status. `registerModel` returns a `Result`, so `InternalError` would be possible, but whoever catches the exception today would then get something different for no gain. The tie needs some care, because the present code already allows for a tie that is kept from before. The rollback therefore drops the tie only when this call added it. The launch code asks the registries itself whether a model is registered, and it will now find nothing after such a failure. It probably releases recorded memory for an unregistered model too, since a launch can fail before registration, but that still has to be checked.

`dispose` has the opposite problem, because it takes things out first and ends them afterwards. By the time it calls `joinIntake`, the memory records have been moved out of the registry into a local vector. If the join throws, unwinding destroys that vector and `freePieces` is never reached. With one recorded piece of 0x1000 bytes at 0x10000, that piece stays allocated, and no later `dispose` can find it because the record is gone.

The queue loop in `dispose` has a similar weakness. It catches only `std::future_error` around `failTask`. Any other exception would destroy the local queue while the scheduler is still registered, and that scheduler's intake thread pops this very queue. Such an exception is unlikely, but the consequence is bad enough that the loop should not depend on its absence.

The common need is to run a sequence of teardown steps where a throwing step does not cancel the ones after it. I want one small helper for that, `TeardownSteps`. It runs a step, logs what the step throws and remembers the first exception. `dispose` and `disposeAll` rethrow that exception at the end, so their callers still learn of the failure. The log line matters because a second exception would otherwise disappear. A separate try block at each call would work as well, but it would repeat the same handlers in half a dozen places.

In `dispose`, the order of the work stays as it is: queued tasks fail under the mutex, the scheduler is joined and destroyed after the mutex is released, and only then does the memory go back. The scheduler must be destroyed even when its join throws, because the memory may be freed only once no task can run. So the reset stands outside the guarded step. The returned status is computed as before, and it is returned when nothing threw.

`disposeAll` relies on `dispose` always taking the model off the list. That remains true when `dispose` throws, because the exceptions it collects are rethrown only after the registries have been emptied of the model. The loop can therefore continue past a failure, and it still terminates. Today an exception from the last model in the list leaves every earlier one registered.

The destructor is implicitly `noexcept`, so an exception from `stopFrom` or `disposeFrom` calls `std::terminate`. With two models A and B, where A's `disposeFrom` throws, the process ends before B is disposed. With the new lines A's exception is logged, B is disposed and the destruction carries on. The destructor already ignores a failed status from `disposeFrom`, and I treat an exception in the same way. The price is that A may still believe it is placed on a card that has gone, which is the position a failed status leaves it in today. The same reasoning applies to each `invalidate` call in `invalidateNPUData`: every surviving data object gets its turn, and the wait for departing data still follows.

The destructor also has a gap that needs no exception in its own steps. When a model did not unregister, its queue is closed only after `releaseSurvivingPinnedMemory` and `invalidateNPUData`, and nobody there fails what the queue holds. If such a model has no scheduler any more, its tasks are simply destroyed with the queue, so their output buffers never turn failed. Worse, a request waiting on such a task may hold a pinned buffer, while the release of that buffer waits for its users. That would be a deadlock.

So the queues left behind are closed and drained before those two waits, with the same function that `dispose` uses. Failing a task under the accelerator's mutex is allowed by the documented lock order, and `dispose` does so already. The leftover schedulers themselves still end after the users' buffers have gone, where they end today. I considered moving them forward as well, but the closed queue is what blocked requests need, and keeping the later position changes less.

Draining cannot block. The queue is closed first, and `pop` on a closed queue either returns an element or reports the end. An intake thread may take some of the elements at the same time, and each task is then handled by whichever side popped it. I put the guard around each single task, so one task that cannot be failed does not strand the rest of the queue.

Tests should pin down several behaviours with fake models and schedulers. A throwing `createScheduler` leaves empty registries, and a retry succeeds. A throwing `joinIntake` still leads to the recorded address being freed, and the exception reaches the caller of `dispose`. `disposeAll` with one throwing scheduler empties the list. Destroying an accelerator whose first model throws still disposes the second. Finally, a task queued for a model whose scheduler has been removed should complete as false when the accelerator is destroyed, with its pending outputs failed.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -42,6 +45,77 @@
       "`ZKRUNTIME_VISIBLE_DEVICES` is properly set.",
       devNo, raw != nullptr ? raw : "");
   return StatusCode::Driver_NotInitialized;
+}
+
+// Runs the steps of a teardown so that one that throws keeps none of the
+// later ones from running. What a step throws is logged; the first of these
+// exceptions is kept for a caller that may pass it on.
+class TeardownSteps {
+ public:
+  // Runs `step`; `what` says in the message what it failed to do.
+  template <typename Step>
+  void run(const char* what, Step step) noexcept {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      SPDLOG_ERROR("Failed to {}: {}", what, e.what());
+      keep(std::current_exception());
+    } catch (...) {
+      SPDLOG_ERROR("Failed to {}.", what);
+      keep(std::current_exception());
+    }
+  }
+
+  // Throws what the first failed step threw; nothing when none failed.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keep(std::exception_ptr thrown) noexcept {
+    if (!first_) first_ = std::move(thrown);
+  }
+
+  std::exception_ptr first_;
+};
+
+// Closes a model's queue and fails every task it still holds. The model's
+// intake thread may take some of these concurrently; each task is failed by
+// whichever side popped it.
+void closeAndFailTasks(TaskQueue<Task>& queue, TeardownSteps& steps) {
+  queue.close();
+  for (;;) {
+    Task task;
+    if (queue.pop(task) != StatusCode::OK) return;
+    steps.run("fail a queued task", [&task] {
+      // Never completed while queued; its outputs fail all the same.
+      try {
+        failTask(task);
+      } catch (const std::future_error&) {
+      }
+    });
+  }
+}
+
+// Ends a scheduler that was taken out of the registry, if there is one:
+// joined, then destroyed, the latter even when the join throws. Not to be
+// called with the accelerator's mutex held, which its threads may want.
+void endScheduler(std::unique_ptr<ModelScheduler>& scheduler, TeardownSteps& steps) {
+  if (!scheduler) return;
+  steps.run("join a model's scheduler", [&scheduler] { scheduler->joinIntake(); });
+  scheduler.reset();
+}
+
+// Makes `step(model)` a step of the teardown for every model of `ties` that
+// has not gone, each with its tie held for the whole of the call.
+template <typename Step>
+void forEachTiedModel(const std::vector<std::shared_ptr<ModelTie>>& ties, TeardownSteps& steps, const char* what,
+                      Step step) {
+  for (const std::shared_ptr<ModelTie>& tie : ties) {
+    SharedLockGuard hold(tie->mutex());
+    AcceleratedModel* const model = tie->model();
+    if (model != nullptr) steps.run(what, [&step, model] { step(*model); });
+  }
 }
 
 // How a chunked transfer reports a piece that moved the wrong byte count:
@@ -142,35 +216,43 @@
   }
   // Every model stops first: the requests of each then end within one cap
   // of this call, not once the models before it are disposed.
-  for (const std::shared_ptr<ModelTie>& tie : ties) {
-    SharedLockGuard hold(tie->mutex());
-    if (AcceleratedModel* const model = tie->model()) model->stopFrom(*this);
-  }
+  // Nothing may be thrown from here: what a step throws is logged, and the
+  // steps after it run all the same.
+  TeardownSteps steps;
+  forEachTiedModel(ties, steps, "stop a model at the accelerator's end",
+                   [this](AcceleratedModel& model) { model.stopFrom(*this); });
   // Outside the lock: a model's dispose stops its pipeline, which may still
   // be calling in here. Through the tie: a model whose end runs on another
   // thread now waits for this call before it goes, or has gone and is cut.
   // Either way the model's own dispose is over when the call returns, since
   // both hold the model's use lock alone.
-  for (const std::shared_ptr<ModelTie>& tie : ties) {
-    SharedLockGuard hold(tie->mutex());
-    AcceleratedModel* const model = tie->model();
+  forEachTiedModel(ties, steps, "dispose a model at the accelerator's end", [this](AcceleratedModel& model) {
     // Destruction cannot fail; a model that could not be disposed has said
-    // why, and what it left registered goes with the members below.
-    if (model != nullptr) static_cast<void>(model->disposeFrom(*this));
+    // why, and what it left registered goes below or with the members.
+    static_cast<void>(model.disposeFrom(*this));
+  });
+
+  // What a model that did not unregister left queued fails before the waits
+  // below: a request that waits for such a task may hold a user's buffer,
+  // and no scheduler need be left to take the task. The queues themselves
+  // stay until the schedulers that pop them have ended.
+  {
+    LockGuard lock(mutex_);
+    for (auto& entry : taskQueues_) closeAndFailTasks(*entry.second, steps);
   }
 
   // The users' buffers that outlive the card: pinned memory, then the
   // NPU-resident data.
-  releaseSurvivingPinnedMemory();
-  invalidateNPUData();
+  steps.run("release the pinned memory left at the accelerator's end", [this] { releaseSurvivingPinnedMemory(); });
+  steps.run("invalidate the NPU-resident data left at the accelerator's end", [this] { invalidateNPUData(); });
 
   // A scheduler left behind by a model that did not unregister is ended
   // here, while everything its threads may reach is still whole: its queue,
-  // closed first, lets the intake thread end.
+  // closed above, lets the intake thread end. Destroyed outside the lock,
+  // which those threads may still want.
   std::map<AcceleratedModel*, std::unique_ptr<ModelScheduler>> leftover;
   {
     LockGuard lock(mutex_);
-    for (auto& [model, queue] : taskQueues_) queue->close();
     leftover.swap(schedulers_);
   }
   leftover.clear();
@@ -213,7 +295,12 @@
   }
   // Outside the mutex: invalidation waits for the data's users, which may
   // be calling in here.
-  for (const std::shared_ptr<ResidentData>& data : alive) data->invalidate();
+  // One that throws is logged; the others are invalidated all the same, and
+  // the wait below still happens.
+  TeardownSteps steps;
+  for (const std::shared_ptr<ResidentData>& data : alive) {
+    steps.run("invalidate NPU-resident data", [&data] { data->invalidate(); });
+  }
   alive.clear();
   waitForNPUDataGone();
 }
@@ -231,15 +318,30 @@
     SPDLOG_ERROR("Model is already placed on this device.");
     return StatusCode::InternalError;
   }
-  models_.push_back(model);
   const std::shared_ptr<ModelTie>& tie = model->tie();
-  if (std::find(ties_.begin(), ties_.end(), tie) == ties_.end()) ties_.push_back(tie);
-  auto& queue = taskQueues_[model];
-  queue = std::make_unique<TaskQueue<Task>>();
-  queue->open();
-  // Nothing to replace: the model had no scheduler.
-  installScheduler(model);
-  return queue.get();
+  // A tie may be kept already, from a registration whose dispose has not
+  // been reported over yet; a failure here must not drop that one.
+  const bool alreadyTied = std::find(ties_.begin(), ties_.end(), tie) != ties_.end();
+  // Registered whole or not at all: creating the scheduler may throw (it
+  // starts threads), and a model left half registered would be refused at
+  // its next registration.
+  try {
+    models_.push_back(model);
+    if (!alreadyTied) ties_.push_back(tie);
+    auto& queue = taskQueues_[model];
+    queue = std::make_unique<TaskQueue<Task>>();
+    queue->open();
+    // Nothing to replace: the model had no scheduler.
+    installScheduler(model);
+    return queue.get();
+  } catch (...) {
+    // The scheduler is entered last, so there is none to take back. Device
+    // memory recorded for the model is not the registration's and stays.
+    taskQueues_.erase(model);
+    if (!alreadyTied) std::erase(ties_, tie);
+    std::erase(models_, model);
+    throw;
+  }
 }
 
 void AcceleratorImpl::forgetModel(AcceleratedModel* model) {
@@ -259,6 +361,10 @@
 
 StatusCode AcceleratorImpl::dispose(AcceleratedModel* model) {
   StatusCode remembered = StatusCode::OK;
+  // The model is torn down to the end whatever a step throws; the first
+  // exception leaves only then. The registries forget the model before its
+  // memory is freed, so what is skipped here could not be made up for later.
+  TeardownSteps steps;
   // Kept until the scheduler has ended: its intake thread pops the queue.
   std::unique_ptr<TaskQueue<Task>> queue;
   std::unique_ptr<ModelScheduler> scheduler;
@@ -271,18 +377,7 @@
     } else {
       queue = std::move(it->second);
       taskQueues_.erase(it);
-      queue->close();
-      // The intake thread may take some of these concurrently; each task is
-      // failed by whichever side popped it.
-      for (;;) {
-        Task task;
-        if (queue->pop(task) != StatusCode::OK) break;
-        // Never completed while queued; its outputs fail all the same.
-        try {
-          failTask(task);
-        } catch (const std::future_error&) {
-        }
-      }
+      closeAndFailTasks(*queue, steps);
     }
 
     if (const auto it = std::find(models_.begin(), models_.end(), model); it == models_.end()) {
@@ -297,26 +392,31 @@
   }
 
   const StatusCode removed = scheduler ? StatusCode::OK : StatusCode::Acc_NoSuchModel;
-  if (scheduler) {
-    scheduler->joinIntake();
-    scheduler.reset();
-  }
+  endScheduler(scheduler, steps);
   // Only now that no task of the model can run any more.
-  freePieces(memory);
+  steps.run("free a model's device memory", [this, &memory] { freePieces(memory); });
+  steps.rethrowFirst();
   return remembered != StatusCode::OK ? remembered : removed;
 }
 
 void AcceleratorImpl::disposeAll() {
+  // A model whose dispose throws keeps none of the others registered; the
+  // first exception leaves once all are disposed.
+  TeardownSteps steps;
   for (;;) {
     AcceleratedModel* model = nullptr;
     {
       LockGuard lock(mutex_);
-      if (models_.empty()) return;
+      if (models_.empty()) break;
       model = models_.back();
     }
-    // dispose always takes the model off the list, so this ends.
-    if (dispose(model) != StatusCode::OK) SPDLOG_ERROR("Failed to dispose model, {}", model->filePath());
-  }
+    // dispose always takes the model off the list, also when it throws, so
+    // this ends.
+    steps.run("dispose a model", [this, model] {
+      if (dispose(model) != StatusCode::OK) SPDLOG_ERROR("Failed to dispose model, {}", model->filePath());
+    });
+  }
+  steps.rethrowFirst();
 }
 
 NPUWatchdog* AcceleratorImpl::findWatchdog(AcceleratedModel* model, CoreId core, uint8_t mode) {
